The menu rules tests leave documented decisions unchecked. How an owner-drawn item is drawn has no case at all. The arrow tests never step from the middle item to the last or back. The mouse test rejects an item far past the end but not the first one past it, and Return is said to take a switch back while only Escape is tried.

Please extend the suite to cover these, along with the thin spots in component tags, item handlers, popup messages, right-to-left keys and menu selection, so that a slip in these rules fails a test. Existing expectations must stay, and the program must not change.

The tests here describe pure decisions, so each check costs almost nothing and a missing one is a rule that can change silently. The header states these rules quite precisely, and the present checks follow it only part of the way. My aim is to close the gaps where the header or a comment in the tests already says what the answer is, without touching the program itself.

The clearest hole is `chooseItemDrawing`. It takes two booleans and returns one of four `ItemDrawing` values, and no test calls it. The header says that a readable picture gives the skinned drawing and that a temporary item is used when no application item has the command. That gives four combinations with four distinct answers, so I write out all four in a small test of their own. Swapping the two parameters would then fail on the two mixed combinations.

The arrow test has a subtler weakness. Today `pressFrom` checks Right from bar items 0 and 2, and Left from items 1 and 0, in a bar of three. Those inputs expect 1, 0, 0 and 2. A wrong rule that answers 1 from item 0 and 0 from any other item passes both Right checks, and a similar wrong rule passes both Left checks. With Right from 1 expecting 2 and Left from 2 expecting 1, neither rule survives.

I could simply append two more `pressFrom` calls, but the test also has a separate loop for bars of one item and of none, and that loop only presses Right. A table makes the bar size one more column, so Left on those short bars becomes two more rows. Each row holds the starting item, the item count, the selection, the key and the expected `press`, and the comments that explain the rules move in beside the rows they belong to.

Moving to a table also lets me sharpen the `KeySwitch` check. The present lines share one tracker across all the calls and look at `KeySwitch` once, after the first Right. If I repeated that check on the shared tracker, a value left over from an earlier press could satisfy it. I therefore create a fresh `MenuTracker` for each row and check `KeySwitch` wherever the row expects a press, which now includes Left. Restarting a used tracker is still exercised in the other tracking tests, which call `start` several times on the same object.

I do not assert that `KeySwitch` is false on the rows that expect -1. It is very probably false there, but neither the header nor the present checks say so outright, and a test should not fix a detail that I only infer. A failing row also has to be identifiable, so the loop adds a `SCOPED_TRACE` with the starting item, the item count and the key code.

The old loop for short bars also contains a mouse check: on a bar of one item or none, moving to (9, 9) over item 0 presses nothing. That check must not be lost when the arrows become a table. It is about the mouse, so I move it to the mouse test with the same two item counts, the same selection and the same expected -1.

In the mouse test the bar has three items, so the valid indices are 0 to 2. The present line tries item 7 and expects -1. An implementation that compared with `<=` instead of `<` would still reject 7 but would accept 3 and press a bar item that does not exist. Adding item 3 at (92, 10) with -1 expected catches exactly that mistake.

Two more mouse cases come from the name of the test, which says that the mouse switches only when it moves. After the move to (90, 10) presses item 2, I send the same position again and expect -1, because the cursor is now at rest there. This shows that the remembered position follows the cursor and is not just the one given to `start`. I also start at (40, 10) and move to (40, 11) over item 1, expecting 1, since every present move changes x alone and a comparison that ignored y would go unnoticed.

The closing test says in a comment that Escape and Return take the switch back, yet only Escape is sent. I run the same sequence for both keys: Right, then the key, then the closing `onMenuSelect`, which must end the tracking. Inside that loop I assert that Right really pressed item 1, because otherwise the later check could pass without any switch to take back. I also check that `KeySwitch` is false before the menu closes. The Alt checks after it stay as they are.

In the same test, the header promises that `onMenuSelect` sets only `endTracking` and that a selection which is not a close becomes `CurrentItem`. The first closing check reads one field of the reaction, so I compare the whole `MenuLoopReaction` with `{false, true, -1}` instead, which is strictly stronger. Then I select `kOpener` followed by `kDeepLeaf`, expect an empty reaction from each, and check that `hasSubItems` goes from true to false, so the second selection replaces the first.

For right-to-left menus, the present end-to-end check translates Left and presses item 2 from item 1. I add the mirror case, where Right presses item 0, and then select `kLeaf`, whose menu reads left to right, and expect both arrows unchanged. Without that last part, a `translateKey` that swapped the arrows for any known selection would pass. In the first-message test I add that a stopped tracker reacts to nothing and that `TrackingIndex` reports the item it was restarted with.

The remaining additions are small boundaries in the static rules. Tags 98 and 100 are skinned when the disable tag is 99, and the popup menu bit alone is enough. A deeper item with tag 999 loses even the skin's own draw handler, while a top-level item gets the skin's drawing without `xcMainMenu`. Switching off clears a skin draw handler even with an empty control set and leaves a foreign measure handler in place. For popup windows, printing passes through when the skin is inactive, frame painting without a background passes even when the `windows95` argument is true, and a destroy message releases the procedure whatever the other two flags are.

I leave out inputs that the header does not settle, such as a negative tag, where "modulo" could be read two ways, and a destroy message while the skin is inactive. Each new expectation rests on a sentence in the header or on a rule that the tests already state. If one of them fails, the documentation and the code disagree, and that would be worth examining by itself. No new include is needed, because the test library already provides `SCOPED_TRACE` and `testing::Message`.

@@ -13,6 +13,9 @@
   EXPECT_FALSE(skinsPopupMenu(kAllSkinControls, 199, 99));
   EXPECT_FALSE(skinsPopupMenu(kAllSkinControls, 999, 99));
   EXPECT_TRUE(skinsPopupMenu(kAllSkinControls, 999, 5));
+  EXPECT_TRUE(skinsPopupMenu(kAllSkinControls, 98, 99));
+  EXPECT_TRUE(skinsPopupMenu(kAllSkinControls, 100, 99));
+  EXPECT_TRUE(skinsPopupMenu(skinControl(xcPopupMenu), 0, 99));  // the other controls do not count
   EXPECT_FALSE(skinsPopupMenu(kAllSkinControls & ~skinControl(xcPopupMenu), 0, 99));
 }
 
@@ -35,6 +38,10 @@
   // Tag 999 loses its draw handler, whoever put it there; the measure stays.
   SkinItemFacts opted{999, true, H::Other, H::Other};
   EXPECT_EQ(itemHandlerChange(true, opted, all), (ItemHandlerChange{DrawChange::Clear, MeasureChange::Keep}));
+  SkinItemFacts optedDeeper{999, false, H::Skin, H::Other};
+  EXPECT_EQ(itemHandlerChange(true, optedDeeper, all), (ItemHandlerChange{DrawChange::Clear, MeasureChange::Keep}));
+  // xcMainMenu decides for deeper items only: a top-level one is drawn by the skin without it.
+  EXPECT_EQ(itemHandlerChange(true, top, noMain), (ItemHandlerChange{DrawChange::SetSkin, MeasureChange::SetTopLevel}));
 }
 
 TEST(MenuRulesTest, ItemHandlersSwitchingOff) {
@@ -45,6 +52,17 @@
   EXPECT_EQ(itemHandlerChange(false, {0, false, H::Other, H::Other}, kAllSkinControls), ItemHandlerChange{});
   EXPECT_EQ(itemHandlerChange(false, {999, false, H::None, H::Skin}, kAllSkinControls),
             (ItemHandlerChange{DrawChange::Keep, MeasureChange::Clear}));
+  // The skin's handler goes whatever the other slot holds and whatever controls are skinned.
+  EXPECT_EQ(itemHandlerChange(false, {0, true, H::Skin, H::Other}, 0),
+            (ItemHandlerChange{DrawChange::Clear, MeasureChange::Keep}));
+}
+
+TEST(MenuRulesTest, OwnerDrawnItemDrawing) {
+  // Without an application item the command is read from the menu, skinned or plain.
+  EXPECT_EQ(chooseItemDrawing(true, true), ItemDrawing::Skinned);
+  EXPECT_EQ(chooseItemDrawing(false, true), ItemDrawing::SkinnedTemporary);
+  EXPECT_EQ(chooseItemDrawing(true, false), ItemDrawing::Plain);
+  EXPECT_EQ(chooseItemDrawing(false, false), ItemDrawing::PlainTemporary);
 }
 
 TEST(MenuRulesTest, PopupWindowMessages) {
@@ -56,6 +74,9 @@
   EXPECT_EQ(popupMessageAction(kNcPaint, true, false, false), PopupAction::Pass);  // the system frame stays
   EXPECT_EQ(popupMessageAction(kPrint, true, false, true), PopupAction::Print);
   EXPECT_EQ(popupMessageAction(kPrint, true, false, false), PopupAction::Pass);
+  EXPECT_EQ(popupMessageAction(kPrint, false, false, true), PopupAction::Pass);
+  EXPECT_EQ(popupMessageAction(kNcPaint, true, true, false), PopupAction::Pass);
+  EXPECT_EQ(popupMessageAction(kDestroy, true, true, true), PopupAction::ReleaseThenPass);
 }
 
 MenuLoopMessage message(unsigned id, std::uintptr_t wParam = 0) {
@@ -83,35 +104,50 @@
   EXPECT_FALSE(t.onMessage(mouse(5, 5, -1)).postKeyDown);
   t.stop();
   EXPECT_EQ(t.TrackingIndex(), -1);
+  EXPECT_EQ(t.onMessage(key(vk::Down)), MenuLoopReaction{});  // nothing tracked any more
   t.start(1, 3, {5, 5});
+  EXPECT_EQ(t.TrackingIndex(), 1);
   EXPECT_TRUE(t.onMessage(key(vk::Down)).postKeyDown);
 }
 
 TEST(MenuRulesTest, ArrowsMoveAlongTheBarAndWrap) {
-  MenuTracker t;
-  auto pressFrom = [&](int index, MenuSelection current, unsigned code) {
-    t.start(index, 3, {0, 0});
-    t.onMenuSelect(false, current);
-    return t.onMessage(key(code)).press;
+  struct ArrowCase {
+    int from, itemCount;
+    MenuSelection current;
+    unsigned code;
+    int press;
   };
-  // Right on an item without sub-items opens the next bar item; from the last, the first.
-  EXPECT_EQ(pressFrom(0, kLeaf, vk::Right), 1);
-  EXPECT_TRUE(t.KeySwitch());
-  EXPECT_EQ(pressFrom(2, kLeaf, vk::Right), 0);
-  EXPECT_EQ(pressFrom(0, kOpener, vk::Right), -1);  // right opens its submenu instead
-  // Left from the bar item's own menu goes back; before the first comes the last.
-  EXPECT_EQ(pressFrom(1, kLeaf, vk::Left), 0);
-  EXPECT_EQ(pressFrom(0, kLeaf, vk::Left), 2);
-  EXPECT_EQ(pressFrom(0, (MenuSelection{true, false, true, true, false}), vk::Left), 2);
-  EXPECT_EQ(pressFrom(0, kDeepLeaf, vk::Left), -1);  // a deeper menu closes first
-  EXPECT_EQ(pressFrom(0, MenuSelection{}, vk::Right), -1);  // nothing selected yet
-
-  // A bar of one item has nowhere to go; an empty bar neither.
-  for (int count : {1, 0}) {
-    t.start(0, count, {0, 0});
-    t.onMenuSelect(false, kLeaf);
-    EXPECT_EQ(t.onMessage(key(vk::Right)).press, -1);
-    EXPECT_EQ(t.onMessage(mouse(9, 9, 0)).press, -1);
+  const ArrowCase cases[] = {
+      // Right on an item without sub-items opens the next bar item; from the last, the first.
+      {0, 3, kLeaf, vk::Right, 1},
+      {1, 3, kLeaf, vk::Right, 2},
+      {2, 3, kLeaf, vk::Right, 0},
+      {0, 3, kOpener, vk::Right, -1},  // right opens its submenu instead
+      // Left from the bar item's own menu goes back; before the first comes the last.
+      {2, 3, kLeaf, vk::Left, 1},
+      {1, 3, kLeaf, vk::Left, 0},
+      {0, 3, kLeaf, vk::Left, 2},
+      {0, 3, {true, false, true, true, false}, vk::Left, 2},
+      {0, 3, kDeepLeaf, vk::Left, -1},  // a deeper menu closes first
+      // Nothing selected yet; and down stays in the open menu.
+      {0, 3, {}, vk::Right, -1},
+      {0, 3, {}, vk::Left, -1},
+      {0, 3, kLeaf, vk::Down, -1},
+      // A bar of one item has nowhere to go; an empty bar neither.
+      {0, 1, kLeaf, vk::Right, -1},
+      {0, 1, kLeaf, vk::Left, -1},
+      {0, 0, kLeaf, vk::Right, -1},
+      {0, 0, kLeaf, vk::Left, -1},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " of " << c.itemCount << ", key " << c.code);
+    MenuTracker t;
+    t.start(c.from, c.itemCount, {0, 0});
+    t.onMenuSelect(false, c.current);
+    EXPECT_EQ(t.onMessage(key(c.code)).press, c.press);
+    if (c.press >= 0) {
+      EXPECT_TRUE(t.KeySwitch());
+    }
   }
 }
 
@@ -126,6 +162,13 @@
   // Mouse messages carry button flags, not key codes.
   EXPECT_EQ(t.translateKey(menumsg::MouseMove, vk::Left), vk::Left);
   EXPECT_EQ(t.onMessage(key(t.translateKey(menumsg::KeyDown, vk::Left))).press, 2);
+  // Right goes back along the bar; a left-to-right menu keeps both arrows.
+  t.start(1, 3, {0, 0});
+  t.onMenuSelect(false, MenuSelection{true, true, false, false, true});
+  EXPECT_EQ(t.onMessage(key(t.translateKey(menumsg::KeyDown, vk::Right))).press, 0);
+  t.onMenuSelect(false, kLeaf);
+  EXPECT_EQ(t.translateKey(menumsg::KeyDown, vk::Left), vk::Left);
+  EXPECT_EQ(t.translateKey(menumsg::KeyDown, vk::Right), vk::Right);
 }
 
 TEST(MenuRulesTest, MouseSwitchesOnlyWhenItMoves) {
@@ -135,14 +178,32 @@
   EXPECT_EQ(t.onMessage(mouse(41, 10, 0)).press, -1);  // over the open item
   EXPECT_EQ(t.onMessage(mouse(42, 10, -1)).press, -1);
   EXPECT_EQ(t.onMessage(mouse(90, 10, 2)).press, 2);
+  EXPECT_EQ(t.onMessage(mouse(90, 10, 2)).press, -1);  // at rest again
   EXPECT_EQ(t.onMessage(mouse(91, 10, 7)).press, -1);  // no such item
+  EXPECT_EQ(t.onMessage(mouse(92, 10, 3)).press, -1);  // one past the last
+  t.start(0, 3, {40, 10});
+  EXPECT_EQ(t.onMessage(mouse(40, 11, 1)).press, 1);  // straight down is a move too
+
+  // A bar of one item has nowhere to go; an empty bar neither.
+  for (int count : {1, 0}) {
+    t.start(0, count, {0, 0});
+    t.onMenuSelect(false, kLeaf);
+    EXPECT_EQ(t.onMessage(mouse(9, 9, 0)).press, -1);
+  }
 }
 
 TEST(MenuRulesTest, ClosingEndsTrackingUnlessSwitching) {
   MenuTracker t;
   t.start(0, 3, {0, 0});
   t.onMenuSelect(false, kLeaf);
-  EXPECT_TRUE(t.onMenuSelect(true, {}).endTracking);
+  EXPECT_EQ(t.onMenuSelect(true, {}), (MenuLoopReaction{false, true, -1}));
+
+  // A selection ends nothing: it becomes the current item in place of the one before.
+  t.start(0, 3, {0, 0});
+  EXPECT_EQ(t.onMenuSelect(false, kOpener), MenuLoopReaction{});
+  EXPECT_TRUE(t.CurrentItem().hasSubItems);
+  EXPECT_EQ(t.onMenuSelect(false, kDeepLeaf), MenuLoopReaction{});
+  EXPECT_FALSE(t.CurrentItem().hasSubItems);
 
   // A switch closes the menu without ending the tracking, once.
   t.start(0, 3, {0, 0});
@@ -154,11 +215,15 @@
   EXPECT_TRUE(t.onMenuSelect(true, {}).endTracking);
 
   // Escape and Return take the switch back; Alt ends the tracking.
-  t.start(0, 3, {0, 0});
-  t.onMenuSelect(false, kLeaf);
-  t.onMessage(key(vk::Right));
-  t.onMessage(key(vk::Escape));
-  EXPECT_TRUE(t.onMenuSelect(true, {}).endTracking);
+  for (unsigned code : {vk::Escape, vk::Return}) {
+    SCOPED_TRACE(code);
+    t.start(0, 3, {0, 0});
+    t.onMenuSelect(false, kLeaf);
+    ASSERT_EQ(t.onMessage(key(vk::Right)).press, 1);
+    t.onMessage(key(code));
+    EXPECT_FALSE(t.KeySwitch());
+    EXPECT_TRUE(t.onMenuSelect(true, {}).endTracking);
+  }
   EXPECT_TRUE(t.onMessage(message(menumsg::SysKeyDown, vk::Menu)).endTracking);
   EXPECT_FALSE(t.onMessage(message(menumsg::SysKeyDown, 'F')).endTracking);
 }
